The statistics display writes text that its digits image has no cells for. If the process runs under a locale with a decimal comma, the seconds per frame and the frame rate carry a comma instead of the "." cell. A negative, infinite or NaN figure puts a minus sign or letters into the label. The digits are then mixed with whatever cells those characters select. Both figures should read as digits with a "." under any locale, and a figure that is negative or not finite should read as zero. Ordinary figures and the draw-call label keep their present text.

The helper `show` formats each statistic with `snprintf` into a 32-byte buffer and gives the result to `setString`. The labels are `CCLabelAtlas` objects, so they do not draw text through a font. Each byte of the string selects a cell of the digits image, computed as the byte minus the first character code, modulo 256. The first code here is `kFirstCharacter`, which is '.', and the comment above it puts digit d in cell d + 2. The characters a figure may use are therefore '.' in cell 0 and the digits in cells 2 to 11.

`snprintf` does not keep to those characters. For `%.3f` and `%.1f` it takes the decimal separator from the `LC_NUMERIC` category of the current C locale. As soon as anything in the process calls `setlocale` with a user locale that uses a comma, 0.0167 becomes "0,017". The comma has code 44, so it selects cell 254, which is far past the digits and is not the point the label needs. Whether this program calls `setlocale` still has to be checked, but a library it links could do so as well, and this output should not depend on it.

The second source of bad characters is the value itself. A negative number starts with '-', code 45, which wraps round to cell 255. NaN and infinity print as letters: 'n' is 110 and selects cell 64, while 'i' is 105 and selects cell 59. The director measures frame times from the wall clock, so a clock that is set back can probably produce a negative seconds-per-frame figure. Even -0.0004 is affected today, because `%.3f` renders it as "-0.000".

Both problems have the same cause, which is that the formatting step ignores the limited character set of the label. I fix them in one place, in a function that turns a figure into text the digits image can show. `update` then only states which figure goes to which label and with how many decimals.

For the separator I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the separator is always '.' and the rounding is the one we have now. The alternative is to keep `snprintf` and replace the separator afterwards. That is less robust, because a separator may be several bytes long in UTF-8 and would have to be found and collapsed. Switching the locale around the call is worse still, since `setlocale` affects the whole process and other threads may be formatting at the same time.

For the value I replace anything that is not finite or not above zero by 0.0 before formatting. The test `value > 0` is false for negative numbers, for NaN and for negative zero, so only positive infinity needs `std::isfinite`. Zero is the right substitute because a negative or non-finite figure is not a measurement, and "0.000" or "0.0" is readable. Keeping the previous text would be another option, but a stale number looks like a valid one, which is more misleading in a diagnostic display.

One existing property needs care. `snprintf` cuts a long result at 31 characters, whereas `to_chars` reports an error when the buffer is too small and leaves nothing usable in it. I therefore give the buffer room for the largest double, which has 309 digits before the point, and then keep at most 31 characters of the result. An absurdly large finite figure reads exactly as it does now, and the error code needs no handling, because the text always fits for the one and three decimals used here.

The draw-call count is a different case. `%4lu` formats an unsigned integer without a grouping flag, so neither the locale nor a sign can affect it. I keep that format, including the padding, so 7 still gives three spaces and a 7. The spaces also have no cell of their own: code 32 selects cell 242, which probably lies outside the image and draws blank. That padding is intended, as the comment in `update` says, so I leave it alone. The count only moves into its own small function, because the generic `show` has no other use left.

Take `update(0.0167, 59.96, 7)` under a locale with a decimal comma. The present lines give "0,017", "60,0" and "   7". The new lines give "0.017", "60.0" and "   7". Under the "C" locale both versions give those same three texts, so nothing changes for a process that never sets a locale.

Now take `update(-0.25, NaN, 120)` under the "C" locale. The present lines produce "-0.250" and "nan" (possibly with a sign), so the first label starts with cell 255 and the second contains no digit at all. The new lines produce "0.000" and "0.0". The draw-call label reads " 120" in both cases.

The signature of `update` stays as it is, so the director and the existing callers need no adjustment. The includes grow by the standard headers for `to_chars`, `isfinite`, `min` and `numeric_limits`, while `<cstdio>` stays for the draw-call count. The opening comment and the comment in `update` describe the formatting, so both have to state the new behaviour.

A test should build the display, call `update` and read the strings of the label accessors. It should pin the ordinary figures, including 59.96 rounding to "60.0", then a negative value, -0.0004, NaN and both infinities as zero texts. A locale case can set `LC_NUMERIC` to a comma locale, skip when the machine has none installed, and restore the old locale afterwards. A very large frame rate such as 1e40 is worth one check as well, so that the limit of 31 characters stays in place.

@@ -2,13 +2,18 @@
  * Builds the director's three statistics labels from the built-in digits image and refreshes their
  * text each frame. create decodes the image, uploads it as the statistics texture under its cache
  * key, and makes one label per figure on that shared texture, stacked 17 points apart. update
- * formats the figures into the labels, and visit draws them. installDirectorStatsDisplay gives
- * create to the director as its factory, so the labels are built only when the director asks for
- * them.
+ * formats the figures into the labels, the seconds and the frame rate in digits and '.' under any
+ * locale, and visit draws them. installDirectorStatsDisplay gives create to the director as its
+ * factory, so the labels are built only when the director asks for them.
  */
 #include "engine/render/CCDirectorStatsDisplay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +35,11 @@
 constexpr uint64_t kFirstCharacter = '.';
 // Both digit images are far smaller than this.
 constexpr uint32_t kLargestImageSide = 1024;
+// A label shows at most this many characters; a longer figure is cut off.
+constexpr std::size_t kLongestText = 31;
+// Digits after the point.
+constexpr int kSecondsPerFrameDecimals = 3;
+constexpr int kFrameRateDecimals = 1;
 
 // The digits' texture, decoded afresh and stored under its key; drawn in
 // RGBA4444, which is plenty for white digits.
@@ -62,11 +72,27 @@
     return label;
 }
 
-void show(CCLabelAtlas* label, const char* format, auto value) {
-    // snprintf cuts off any result longer than 31 characters instead of overrunning the buffer.
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    label->setString(text);
+// The figure in fixed notation, made only of characters the digits image has a cell for: digits
+// and '.'. printf would take the decimal separator from the locale, and a ',' has no cell;
+// to_chars always writes '.', and rounds as printf does.
+std::string figureText(double value, int decimals) {
+    // '-', "inf" and "nan" have no cells either. A figure that is negative or not finite is no
+    // measurement, so it reads as zero; the comparison also turns NaN and -0.0 into 0.0.
+    const double shown = std::isfinite(value) && value > 0 ? value : 0.0;
+    // The largest double has 309 digits before the point; with the point and the few decimals
+    // asked for here every figure fits, so to_chars cannot fail.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, decimals);
+    const std::size_t length = static_cast<std::size_t>(written.ptr - text);
+    return std::string(text, std::min(length, kLongestText));
+}
+
+// The count, padded with spaces to four columns. No locale changes how "%4lu" prints.
+std::string countText(uint64_t count) {
+    char text[kLongestText + 1];
+    std::snprintf(text, sizeof text, "%4lu", static_cast<unsigned long>(count));
+    return text;
 }
 
 }  // namespace
@@ -103,11 +129,11 @@
 CCDirectorStatsDisplay::~CCDirectorStatsDisplay() = default;
 
 void CCDirectorStatsDisplay::update(double secondsPerFrame, double frameRate, uint64_t drawCalls) {
-    // "%4lu" pads to four columns, so 7 draw calls show as three spaces and a 7. "%.1f" rounds
-    // 59.96 to 60.0.
-    show(secondsPerFrame_.get(), "%.3f", secondsPerFrame);
-    show(frameRate_.get(), "%.1f", frameRate);
-    show(drawCalls_.get(), "%4lu", static_cast<unsigned long>(drawCalls));
+    // A frame rate of 59.96 shows as 60.0, and a negative time, as after the clock was set back,
+    // as 0.000. 7 draw calls show as three spaces and a 7.
+    secondsPerFrame_->setString(figureText(secondsPerFrame, kSecondsPerFrameDecimals));
+    frameRate_->setString(figureText(frameRate, kFrameRateDecimals));
+    drawCalls_->setString(countText(drawCalls));
 }
 
 void CCDirectorStatsDisplay::visit() {
